When a pane that was added to the output window is later deleted or moved to another parent, the stack lets go of it, but the chooser still lists its title. From then on the later titles stand at the wrong index, paneNames still reports the lost pane, and its actions stay registered. An action deleted on its own also leaves a dangling pointer behind. The window should forget a pane that leaves, show the pane that takes its place together with that pane's actions, and stop offering deleted actions. Panes that stay should behave as before.

In addPane a pane is recorded in four places. The stack hands out the index, the chooser gets its entry at that same index, m_panes gets the title and the pointer, and m_actions gets a record if at least one action was passed. All of this happens on the way in, and the constructor connects only the two choosers. Nothing listens for a pane on its way out.

A pane can leave without anyone asking the window. QStackedWidget drops a child widget from its layout when the widget is deleted or gets another parent, and it moves the later widgets down by one. The chooser and m_panes do not know about this, so the equality of stack index and chooser index, which addPane sets up, no longer holds.

Take three panes titled "Transcript", "Find" and "Changes" at indices 0, 1 and 2, and delete the "Find" pane. The stack now holds two widgets, with "Changes" at index 1. Under the present lines the chooser still has three entries, so picking "Find" sends 1 and brings up the "Changes" pane, while picking "Changes" sends 2, an index that the stack no longer has. paneNames also keeps returning three titles. The main window reads paneNames and passes those titles to isCurrentPane and showPane, so the stale title probably turns up in a menu there too.

The stack already announces the event I need. It emits widgetRemoved with the index the pane had, for a deleted pane as well as for a reparented one. Connecting to that signal in the constructor covers both cases in one place. The alternative is a removePane function that owners must call, but it would need a declaration in the header, and an owner that simply deletes its widget would still leave the window out of step.

The handler removes the chooser entry, the m_panes element and the m_actions element at the reported index. For a pane being deleted, the signal arrives when most of its destructor has already run, so the handler works with the index alone and never dereferences the pane. In the example it receives 1, the chooser shrinks to "Transcript" and "Changes", and picking "Changes" sends 1, which is where the stack has it.

Erasing from m_actions by index only works if its records line up with the panes, and today they do not, because a pane without actions leaves no record. I therefore store a record for each pane, even an empty one. The present rule exists so that a pane without actions does not hide an earlier registration under the same title. That rule moves into actionsOf, which now passes over a record whose list is empty, so the lookup gives the same answer as before for panes that stay.

Duplicate titles show why the index matters here. Suppose two panes are both called "Find", the first registered with action A and the second with action B. The lookup returns B for either of them, since the newest registration wins, and that stays so. If the second pane is deleted, the present lines keep its record, so the first pane goes on offering B. With the new lines the second record goes with its pane, and the first pane offers A. Erasing records by title instead would have thrown away A as well.

After the lists are cleaned up, something has to be shown. By the time it emits widgetRemoved, the stack has already chosen a neighbour if the shown pane left, and has corrected its current index if an earlier one did. The handler passes that index to raiseWidget, so the chooser, the build log's view mode and the tool menu all follow by the usual route. When the last pane has gone there is no index to raise, so the handler offers an empty list, which clears the menu and hides its button.

That makes filling the menu a job with three callers: raising a pane, losing the last pane and losing an action. I move the lines that clear the menu, add the actions and set the visibility out of raiseWidget into a small function in the anonymous namespace. It takes the menu, its action, the button and the list as arguments, because a new member function would have to be declared in the header.

The actions need care of their own. The records hold plain Q3Action pointers, and an action may be deleted before its pane, for instance when the pane owns it or when locals in a test are destroyed in reverse order. Today that is a dangling pointer that becomes dangerous at the next raise. With the new handler it would matter more, because deleting one pane immediately raises another and calls addTo on that pane's actions. So addPane also connects to each action's destroyed signal and takes the pointer out of all records.

If the deleted action was among those currently offered, the menu is filled again from what actionsOf then returns. When the shown pane loses its only action, its list becomes empty, and either an earlier registration under that title takes over or the button disappears. An action shared by two panes is connected twice, which is harmless: the first call removes the pointer everywhere, and the second finds nothing to do.

The window's own destruction is the risky part. Child widgets are deleted by the QWidget destructor, after m_panes and m_actions are gone, while connections to the window last until the QObject destructor. A pane or an action that goes in that interval would reach a handler that touches dead vectors. The destructor therefore can no longer be defaulted: it disconnects the stack's signal and the destroyed signal of every recorded action.

For the same reason, when a pane leaves, its actions have to be disconnected at that point, since the destructor will not find them in the records any more. An action that another record still holds must keep its connection, hence the check with std::any_of. I disconnect only the destroyed signal and not everything between action and window, because an action may well be connected to a slot such as clearAll, and that connection must survive.

Tests should delete a middle pane and check paneNames, the chooser's count and that showPane on the last title brings up the right widget. They should delete the shown pane and check that the chooser, currentPane and the menu agree on its neighbour, and reparent a pane with the same expectations. Further cases are the last pane leaving with the tool menu action hidden afterwards, the two "Find" panes with A and B, an action deleted before its pane, and a window destroyed after a pane has left while that pane's actions are still alive.

@@ -21,12 +21,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // May be null, so callers test the result before use.
 EnvironmentPropertyValue *viewOption()
 {
     return environmentOption(EnvironmentOption::OutputView);
+}
+
+// Makes the menu offer exactly these actions. Without any, the menu and its button are hidden.
+void offerActions(AmbrelPopupMenu *menu,
+                  Q3Action *menuAction,
+                  QToolButton *button,
+                  const QList<Q3Action *> &actions)
+{
+    menu->clear();
+    for (Q3Action *action : actions)
+        action->addTo(menu);
+    menuAction->setVisible(!actions.isEmpty());
+    button->setVisible(!actions.isEmpty());
 }
 
 } // namespace
@@ -91,9 +106,44 @@
             QOverload<int>::of(&QComboBox::activated),
             this,
             &OutputWindow::showView);
-}
-
-OutputWindow::~OutputWindow() = default;
+
+    // The stack drops a pane by itself when the pane is deleted or gets another parent. The index
+    // it reports is also the pane's index in the chooser, in m_panes and in m_actions. The pane
+    // may be half destroyed by now, so only the index is used.
+    connect(m_paneStack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        const QList<Q3Action *> leaving = m_actions.at(size_t(index)).actions;
+        m_paneChooser->removeItem(index);
+        m_panes.erase(m_panes.begin() + index);
+        m_actions.erase(m_actions.begin() + index);
+        // The destructor finds only recorded actions, so the others are let go here. An action
+        // that another pane shares is still watched.
+        for (Q3Action *action : leaving) {
+            const bool shared = std::any_of(m_actions.cbegin(),
+                                            m_actions.cend(),
+                                            [action](const PaneActions &record) {
+                                                return record.actions.contains(action);
+                                            });
+            if (!shared)
+                disconnect(action, &QObject::destroyed, this, nullptr);
+        }
+        // The stack has already settled on the pane to show; the chooser and the menu follow it.
+        if (m_paneStack->count() == 0)
+            offerActions(m_toolMenu, m_toolMenuAction, m_toolMenuButton, {});
+        else
+            raiseWidget(m_paneStack->currentIndex());
+    });
+}
+
+OutputWindow::~OutputWindow()
+{
+    // The base class deletes the child widgets after m_panes and m_actions are gone, so a pane or
+    // an action that goes then must not reach the handlers any more.
+    disconnect(m_paneStack, &QStackedWidget::widgetRemoved, this, nullptr);
+    for (const PaneActions &record : m_actions) {
+        for (Q3Action *action : record.actions)
+            disconnect(action, &QObject::destroyed, this, nullptr);
+    }
+}
 
 QString OutputWindow::stripAccelerators(const QString &title)
 {
@@ -111,13 +161,22 @@
     m_panes.push_back(Pane{title, pane});
     QList<Q3Action *> kept;
     for (Q3Action *action : actions) {
-        if (action)
-            kept.append(action);
-    }
-    // A pane without actions leaves no record, so it does not hide an earlier registration under
-    // the same title.
-    if (!kept.isEmpty())
-        m_actions.push_back(PaneActions{stripAccelerators(title), kept});
+        if (!action)
+            continue;
+        kept.append(action);
+        // An action may be deleted before its pane. It then leaves every record, and the menu too
+        // if it was on offer.
+        connect(action, &QObject::destroyed, this, [this, action] {
+            const QString shown = m_paneChooser->currentText();
+            const bool offered = actionsOf(shown).contains(action);
+            for (PaneActions &record : m_actions)
+                record.actions.removeAll(action);
+            if (offered)
+                offerActions(m_toolMenu, m_toolMenuAction, m_toolMenuButton, actionsOf(shown));
+        });
+    }
+    // A pane without actions gets an empty record, so that a record has the index of its pane.
+    m_actions.push_back(PaneActions{stripAccelerators(title), kept});
     // The first pane is shown at once, with its actions.
     if (m_paneStack->count() == 1)
         raiseWidget(0);
@@ -125,9 +184,10 @@
 
 QList<Q3Action *> OutputWindow::actionsOf(const QString &strippedTitle) const
 {
-    // The newest registration under a title wins, as in a dictionary.
+    // The newest registration under a title wins, as in a dictionary. An empty record is passed
+    // over, so it does not hide an earlier registration under the same title.
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        if (it->title == strippedTitle)
+        if (it->title == strippedTitle && !it->actions.isEmpty())
             return it->actions;
     }
     return {};
@@ -143,13 +203,11 @@
     // This follows the stack's switch because applyBuildLogView reaches only the current pane. A
     // build log that was hidden when the mode changed catches up here.
     applyBuildLogView(m_viewMode);
-    m_toolMenu->clear();
     // The lookup goes by title and not by index, so panes with equal titles get the same actions.
-    const QList<Q3Action *> actions = actionsOf(m_paneChooser->currentText());
-    for (Q3Action *action : actions)
-        action->addTo(m_toolMenu);
-    m_toolMenuAction->setVisible(!actions.isEmpty());
-    m_toolMenuButton->setVisible(!actions.isEmpty());
+    offerActions(m_toolMenu,
+                 m_toolMenuAction,
+                 m_toolMenuButton,
+                 actionsOf(m_paneChooser->currentText()));
 }
 
 void OutputWindow::showPane(const QString &title)
